Resolving DOS names on the memory host does more work per component than it needs to. Every component is upper-cased for the case-insensitive match, even when the directory has an entry of exactly that spelling. When there is no such entry, the search makes a comparison key for each entry it passes, including names that plainly start with a different letter. Fuzz targets resolve names on many thousands of small fresh trees a second, so this cost matters. Make both cases cheaper. Resolved paths, the byte-order choice among matches, failure codes and failure reasons must stay as they are.

`ResolveName` handles a name component by component. For each one it spells the component in UTF-8, builds a `ShortText<>` called `wanted`, runs `UpperText` over it and calls `FindEntry`. Only inside `FindEntry` does it turn out whether the directory has an entry of exactly that spelling. If it has, `wanted` was made for nothing, because the upper-cased form serves only the search that follows a failed exact lookup.

An exact hit has further overhead. `FindEntry` copies the name into `found` with `TakeEntryName`, although it equals `spelling`, which the caller already holds. `ResolveName` then passes `found` to `Step` to reach the next directory, and `Step` probably looks the same name up in the same map again. So a component that needs one map lookup costs an upper-casing, a copy and most likely a second lookup.

The other cost is in the loop that searches by key. For every live entry it passes, it calls `FoldName` if `key_state` is still `kUnknown`, and only then compares the key with `wanted`. Keys are kept on the node, so a long-lived tree pays for each of them once. The memory host, however, serves fuzz targets that try many thousands of trees a second, and there the nodes are mostly new. Making keys that cannot match is then likely to be the larger part of such a search.

For the first cost I want `ResolveName` to try the exact spelling itself, through a small helper, `ExactEntry`, that returns a pointer to the entry's node. On a hit, `found` stays empty, and the existing `Append` expression already falls back to `spelling` in that case, so the path gets the same text as before. The next directory comes straight from the node. Upper-casing and `FindEntry` run only when the helper returns `nullptr`. `FindEntry` uses the same helper, so the rule that a null node means a removed entry is written once for both exact lookups.

An alternative is to let `FindEntry` hand back the node it found. That would change a member function declared in the header, and this work should stay inside the implementation. The price of my way is that a component other than `.` and `..` for which its directory has no exact entry is looked up by its spelling twice, once in `ResolveName` and once in `FindEntry`. That is one extra map lookup in front of a pass over the entries, which I accept.

For the second cost I want a cheap test before a key is made. Folding turns a name into code page 437 and upper-cases it, so a printable ASCII first character can change only its case. If both the entry name and `wanted` start with such a character, and `UpperChar` of the first one differs from the second, the keys cannot be equal. I could instead use `lower_bound` to visit only the stretches for the capital and the small letter. That would help large directories, but it needs two ordered ranges plus a full pass for other characters. With a filter, the loop keeps its order, so the first match in byte order is still the one chosen.

Take `C:\DATA\REPORT.TXT` with no drive mapped and a tree that holds `/DATA/REPORT.TXT`. At present both `DATA` and `REPORT.TXT` are copied into `wanted`, upper-cased and copied again into `found`, and `Step` is called after `DATA`. With the new lines, `ExactEntry` finds each component, `found[0]` stays `'\0'`, and `spelling` is appended. After `DATA`, `directory` is set from the node the helper returned. The path is the same and no key is involved.

Now take `REPORT.TXT` in a fresh directory that holds `alpha.dat`, `beta.dat` and `report.txt`. The present loop makes three keys before it matches the third entry. The filter compares `A` with `R` and then `B` with `R`, skips both entries, and lets only `report.txt` reach `FoldName`. The answer is still `report.txt`. An entry that starts with a small a-ring has a first byte outside the printable ASCII range, so it is never ruled out and goes on to be folded as it is today. The same holds for every entry when `wanted` itself starts with such a letter.

The failure cases need care. The first `Walk` may fail, so `ResolveName` uses the helper only when `directory.lookup` is `kFound`; otherwise `FindEntry` reports the reason as before. A file standing where a directory should be makes the helper return `nullptr`, because it checks the node's kind, and `FindEntry` then gives its not-a-directory failure. The helper also declines `.` and `..`, so both still go through `FindEntry` and `Step`. The check on the length of `spelling` stays ahead of the lookup, so an overlong component still fails with `kTooLong` first.

Tests should pin results rather than speed. Useful cases are an exact spelling beside another spelling that sorts earlier, two inexact matches where the first in byte order must win, and a name that starts with a Nordic letter in the other case. I would add a removed entry whose exact spelling is asked for while another spelling remains, a path that goes through a file, and one with `..` in the middle. The existing test that resolves names on the memory host is the natural place for them.

@@ -1,9 +1,35 @@
 // How the memory host finds the entry a DOS name designates: the POSIX
 // host's rules (host/host_names.h), over the tree in memory.
+#include <memory>
 #include <string_view>
 
 #include "host/memory_host.h"
 #include "host/slash_names.h"
+
+namespace {
+
+// The node of the entry of `directory` spelled exactly `spelling`; nullptr
+// when there is none, and for "." and "..", which are not entries.
+const std::shared_ptr<MemoryHost::Node>* ExactEntry(const MemoryHost::Node& directory,
+                                                    std::string_view spelling) {
+  if (directory.kind != MemoryHost::Node::Kind::kDirectory) return nullptr;
+  if (spelling == "." || spelling == "..") return nullptr;
+  auto entry = directory.entries.find(spelling);
+  if (entry == directory.entries.end() || entry->second == nullptr) return nullptr;
+  return &entry->second;
+}
+
+// False when the first characters alone tell that the key of `name` is not
+// `wanted`: folding changes nothing but the case of a printable ASCII
+// character. Any other first character is left to the key itself.
+bool MayHaveKey(std::string_view name, std::string_view wanted) {
+  auto is_ascii = [](char c) { return c >= ' ' && c <= '~'; };
+  if (name.empty() || wanted.empty()) return true;
+  if (!is_ascii(name.front()) || !is_ascii(wanted.front())) return true;
+  return UpperChar(name.front()) == wanted.front();
+}
+
+}  // namespace
 
 // The entry spelled exactly `spelling` if `directory` has one, else the first
 // in byte order whose key is `wanted`; `found` stays empty when none is.
@@ -21,14 +47,12 @@
     return FailureOf(lookup);
   }
   // What a look at "directory/spelling" would find.
-  auto exact = directory.node->entries.find(spelling);
-  if (spelling == "." || spelling == ".." ||
-      (exact != directory.node->entries.end() && exact->second != nullptr)) {
+  if (spelling == "." || spelling == ".." || ExactEntry(*directory.node, spelling) != nullptr) {
     TakeEntryName(spelling, found);
     return 0;
   }
   for (const auto& [name, node] : directory.node->entries) {
-    if (node == nullptr) continue;
+    if (node == nullptr || !MayHaveKey(name, wanted.view())) continue;
     if (node->key_state == Node::Key::kUnknown) {
       char key[kMaxTextLength];
       int key_length = FoldName(name, key);
@@ -68,24 +92,33 @@
 
     char utf8[kMaxTextLength * 3];
     std::string_view spelling(utf8, SpellComponent(component, utf8));
-    ShortText<> wanted(component);
-    UpperText(wanted);
     char found[256];
+    found[0] = '\0';  // stays empty when `spelling` is the entry's own name
     if (spelling.size() >= sizeof found) {
       return FailLookup(out, kPathNotFound, NameFailure::kTooLong);
     }
-    NameFailure why = NameFailure::kNone;
-    if (uint16_t failure = FindEntry(directory, spelling, wanted, found, why)) {
-      return FailLookup(out, failure, why);
-    }
-    if (found[0] == '\0' && !is_last) {
-      return FailLookup(out, kPathNotFound, NameFailure::kPathNotFound);
+    // A component spelled as its entry is needs no key to search by.
+    const std::shared_ptr<Node>* exact =
+        directory.lookup == Lookup::kFound ? ExactEntry(*directory.node, spelling) : nullptr;
+    if (exact == nullptr) {
+      ShortText<> wanted(component);
+      UpperText(wanted);
+      NameFailure why = NameFailure::kNone;
+      if (uint16_t failure = FindEntry(directory, spelling, wanted, found, why)) {
+        return FailLookup(out, failure, why);
+      }
+      if (found[0] == '\0' && !is_last) {
+        return FailLookup(out, kPathNotFound, NameFailure::kPathNotFound);
+      }
     }
     if (!path.Append(found[0] != '\0' ? std::string_view(found) : spelling) ||
         (!is_last && !path.Append("/"))) {
       return FailLookup(out, kPathNotFound, NameFailure::kTooLong);
     }
-    if (!is_last) directory = Step(directory, found, out.path);
+    if (!is_last) {
+      directory = exact != nullptr ? Walked{Lookup::kFound, *exact}
+                                   : Step(directory, found, out.path);
+    }
   }
   return 0;
 }
